Composing a level briefing does more string work than the text needs. `briefing_text` makes a separate `std::string` for each part, including the numbers, and the result grows as the parts are joined. `Complete_Text` then grows again while the letters are typed.

The finished briefing should be built in a string that has its full size from the start, without intermediate strings for the parts. `Complete_Text` should have room for the whole message before the first letter is typed. This work falls at the start of a hunt and during play. The wording, number format and typing pace must stay as they are.

`briefing_text` builds its result with a chain of `operator+` calls. For a standard level it wraps `b.first`, `b.animal` and `b.last` in `std::string` objects, calls `std::to_string(kills)` for the count, and already holds a fifth string called `time` from `briefing_number`. The table entries are `std::string_view`s, so the characters sit in static storage and need no owner. Those strings exist only because `operator+` in this language version does not join a `std::string` with a `std::string_view`.

The second cost is growth. No step in the chain knows the final length, so the running string takes whatever capacity it happens to have and reallocates when the next part does not fit. How often that happens depends on the standard library, but the animal part alone is far longer than the usual small-string buffer. A mission text is longer still, and it is copied into a string before the time and `kSeconds` are appended to it.

Typing has a similar growth problem. `ShowDlgBar` clears `Complete_Text`, and `typeText` then adds `CharText[i]` to it one letter per pass. On the first briefing the member starts without spare room, so it reallocates several times on the way to the full length, although that length is known as soon as `CharText` has been assigned.

This is not a heavy path by the standards of a frame loop. Composition happens when a briefing is needed, and typing does one small step per `TimePause`. It does coincide with the start of a hunt, though, when other setup work is probably running too, and the avoidable part is easy to see and cheap to remove. I therefore keep the change to string handling and leave the structure of the sequence alone.

For the join I want one helper that takes the parts as `std::string_view`s, sums their sizes, reserves that total and then appends them. An `std::initializer_list` suits this, because a standard briefing has five parts and a mission briefing has three, and each call then reads as the sentence it produces. Writing `reserve` and a row of `+=` in both branches would also work, but the length sum would have to be kept in step with the appends by hand in two places.

The numbers need somewhere to live if they are to be views. I use a small fixed buffer of 32 characters on the caller's stack, the same size `briefing_number` uses today, and `std::to_chars` writes into it. The view points into that buffer, so the buffer has to outlive the join. In `briefing_text` both buffers are locals of the block that returns, or of the block around it, and the result is fully copied before they go out of scope.

`briefing_number` has to stay, because it is declared in the header and the tests call it directly. Its rule must also remain in one place, or the two paths could drift apart. So the rule moves into a function that writes to a buffer, `briefing_number` wraps its view in a `std::string`, and `briefing_text` uses the view directly.

The number rule itself keeps its exact conditions. A finite value that equals its truncation and has a magnitude below `1e9f` is cast to `long long` and written as an integer. Everything else goes to the floating-point `std::to_chars`. The cast matters for `-0.0f`, which becomes the integer 0 and gives "0", not "-0". A failed conversion still gives empty text. For the kill count, `std::to_chars` on an `int32_t` writes the same decimal digits and minus sign as `std::to_string`, and 32 characters are ample.

Take level 0 with 3 kills and 90 seconds. Today the three wording parts, "3" and "90" each become a `std::string`, and the chain merges them into "Hunt down  3 Stag that are showing on your map  With In 90 Seconds". With the new code the same five parts are views, their sizes add up to 66, the string reserves 66 characters once, and the five appends fill it. The returned text is identical. With 62.5 seconds the time part is "62.5" on both paths, since that value fails the whole-number test and takes the floating-point route.

In `ShowDlgBar` the reserve has to come after `CharText` has taken the message, because the parameter has been moved from by then and `CharText.size()` is the reliable length. `clear` leaves the contents empty, and `reserve` changes capacity without changing what `typed()` returns. An empty message asks for zero characters and is harmless. When a second briefing replaces the first, a longer message gets more room and a shorter one fits in what is already there.

I leave the label update as it is. `set_text` takes its string by value, so handing it `Complete_Text` copies the text so far on each pass. `TextLabel` offers no way to append, and moving `Complete_Text` into the label would empty the member that `typed()` exposes and that the next letter extends. Updating the label less often would cut those copies, but it would change what the player sees.

The tests should pin down the output, not the number of allocations, which varies between libraries. The existing checks on briefing texts, on "120", "0", "90.5" and "75.25", and on the empty result for levels -1, 30, 31 and 100 already cover most of it. Useful additions would be `-0.0f` giving "0", a fractional time inside both a standard and a mission briefing, and a shorter message shown after a longer one that types exactly its own letters.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "hunt/screen/gameplay_ui_handler.h"
@@ -20,6 +21,29 @@
 
 namespace hs {
 namespace {
+
+// Room for any int32_t or float as std::to_chars writes it.
+using NumberBuffer = std::array<char, 32>;
+
+// Writes `value` at the start of `buf` and returns the written part, empty if it does not fit.
+// The result points into `buf`, which must outlive it.
+template <class N>
+std::string_view write_number(NumberBuffer& buf, N value) {
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  if (ec != std::errc()) return {};
+  return std::string_view(buf.data(), size_t(end - buf.data()));
+}
+
+// The parts end to end. The length is summed first, so the string is sized once and no part needs
+// a string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Standard levels: first part, kills, animal part, time, last part. The
 // spaces are the briefings' own, and differ from level to level.
@@ -89,16 +113,21 @@
     "With In ",
 }};
 
+// Whole values print without a decimal part: 90.0f gives "90", 62.5f gives "62.5". The 1e9 bound
+// keeps the cast within long long; larger or non-finite values are written as floats. The result
+// points into `buf`, as write_number's does.
+std::string_view write_seconds(NumberBuffer& buf, float seconds) {
+  if (std::isfinite(seconds) && seconds == std::trunc(seconds) && std::fabs(seconds) < 1e9f)
+    return write_number(buf, static_cast<long long>(seconds));
+  return write_number(buf, seconds);
+}
+
 }  // namespace
 
-// Whole values print without a decimal part: 90.0f gives "90", 62.5f gives "62.5". The 1e9 bound
-// keeps the cast within long long; larger or non-finite values go to to_chars.
+// The same text as write_seconds, in a string of its own for callers outside this file.
 std::string briefing_number(float seconds) {
-  if (std::isfinite(seconds) && seconds == std::trunc(seconds) && std::fabs(seconds) < 1e9f)
-    return std::to_string(static_cast<long long>(seconds));
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+  NumberBuffer buf;
+  return std::string(write_seconds(buf, seconds));
 }
 
 // Level 0 with 3 kills and 90 seconds gives "Hunt down  3 Stag that are showing on your map  With
@@ -106,12 +135,15 @@
 // the two tables together, because the mission index has no check of its own.
 std::string briefing_text(int level, int32_t kills, float time_count) {
   if (level < 0 || level >= kLevelsPerList) return {};
-  const std::string time = briefing_number(time_count);
+  // The numbers stay in these local buffers until joined has copied them.
+  NumberBuffer time_buf;
+  const std::string_view time = write_seconds(time_buf, time_count);
   if (level < int(kStandard.size())) {
     const StandardBriefing& b = kStandard[size_t(level)];
-    return std::string(b.first) + std::to_string(kills) + std::string(b.animal) + time + std::string(b.last);
+    NumberBuffer kills_buf;
+    return joined({b.first, write_number(kills_buf, kills), b.animal, time, b.last});
   }
-  return std::string(kMission[size_t(level) - kStandard.size()]) + time + std::string(kSeconds);
+  return joined({kMission[size_t(level) - kStandard.size()], time, kSeconds});
 }
 
 void TypingText::describe(ClassBuilder<TypingText>& c) {
@@ -138,6 +170,8 @@
   // wait.
   CharText = std::move(messege);
   Complete_Text.clear();
+  // The final length is known here, so the text is sized once and not while the letters arrive.
+  Complete_Text.reserve(CharText.size());
   if (TextLabel* text = DlgBar_Text.get()) {
     text->set_text({});
     text->set_enabled(true);
@@ -153,6 +187,7 @@
   // One pass more than there are letters: the last only waits.
   for (size_t i = 0; i <= CharText.size(); ++i) {
     if (i < CharText.size()) {
+      // Stays within the room ShowDlgBar reserved, so no letter reallocates the text.
       Complete_Text += CharText[i];
       // The label is looked up on each pass and given the whole text so far, so a missing label
       // loses no letters and does not stop the sequence.
